When one delay follows another in a task manager, the time by which the first overruns is thrown away, so a chain of delays takes longer than its waits add up to. The opposite happens when a delay is abandoned by `Break`, or when the manager is stopped during it: the time already counted stays behind and shortens a later delay. We want a delay's overrun to count towards a delay that comes directly after it, and an abandoned delay to leave nothing behind. Delays that directly follow other kinds of steps should wait their full time.

All delays of a manager count their frame time in one field, `_delay`. `DelayProcess` adds `Platform::Time::DeltaTime()` to it, compares the sum with `aTime`, and either stores the sum for the next tick or sets the field to 0 and reports that the step is done. Sharing the field is sound, because one step is current at a time. What goes wrong is the value that passes from one delay to the next.

The first fault is the reset to 0 when a delay ends. A delay nearly always ends somewhere inside a frame, so the sum exceeds `aTime` by part of a frame, and that part is lost. The comment above `DelayProcess` says so openly: the extra 0.1 is dropped. For a single delay this does not matter, but in a chain of delays every link can add its own error.

The second fault is the reverse. The field goes back to 0 only inside `DelayProcess`, when a delay runs to its end. `Break` calls `NextTask` without touching `_delay`, and `Start` also moves on a step that was still current before a stop without touching it. The time counted for the abandoned delay therefore stays in the field, and the next delay to run starts with it.

Take frames of 0.25 and the chain `Delay(0.375f).Delay(0.375f)`. Today the first delay reaches 0.25 and then 0.5, so it ends on the second tick and 0.125 is lost. The second delay starts from 0 and also needs two ticks, so the chain ends on the fourth tick, after 1.0 seconds for a total wait of 0.75. If the 0.125 is kept, the second delay reaches 0.375 on its first tick, and the chain ends on the third tick, at exactly 0.75. These values are exact in binary floating point, so a test can use them without a tolerance.

For the abandoned case, keep frames of 0.25 and queue two delays of 1.0. After three ticks `_delay` is 0.75. If `Break` is called then, the second delay reaches 1.0 on its very first tick and is done after a quarter of its wait. With the field cleared in `Break`, it counts 0.25, 0.5, 0.75 and 1.0 and ends on its fourth tick. A delay with a very long or infinite wait, used as "wait until broken", is the worst form of this, because it can leave enough time behind to finish the next delay at once.

So `_delay` needs a clear meaning at the moment a step becomes current: it holds the overrun of the delay that has just finished if the new step is a delay too, and 0 otherwise. `DelayProcess` is the place that knows the overrun, so on completion it stores the surplus instead of 0. `NextTask` is the place that knows which step comes next, so it clears the field when that step is not a delay or when the queue is empty.

`NextTask` cannot tell by itself whether the outgoing step finished or was abandoned, and its only parameter is about cycling. I do not want to overload `aIgnoreCycle` with that meaning. `Break` and `Start` are the callers that abandon a step, so each of them clears `_delay` before calling `NextTask`. That is one assignment in each, and completion keeps going through `NextTask` with the surplus intact.

Recognising a delay needs some thought. Delays are built today as `KorTaskOf<float>`, which is also what a caller gets from the `Task` overload that takes a tuple with one float. Testing for that type would treat such a step as a delay and hand it a surplus that it never uses. A small `DelayStep` type derived from `KorTaskOf<float>`, private to this source file, avoids the confusion. It inherits the constructor that takes the cycle flag, so `MakeTask` builds it just as before, and the check is a single `dynamic_cast` when a step becomes current.

I considered letting the surplus survive the steps in between, so that a cycled pair of an instant step and a delay would keep a steady beat. That would alter the pause of every manager that mixes steps and delays, and it would be unclear whether the frames used by the other steps should count as well. The tutorial's chain of two animation steps followed by `Delay(PAUSE)` is meant to pause for the full time after the hand has moved. Limiting the surplus to a delay that comes directly after another keeps such chains as they are.

I also considered passing several short delays within one tick when the surplus already covers them. The manager promises that a step first runs on the tick after it becomes current, and a cycled manager holding only delays of zero length would then never leave the loop. So each delay still takes at least one tick, and a surplus larger than the next wait simply carries on to the delay after that.

Waits of zero or less need care. Such a delay ends on its first tick today, and it still does. The surplus of a zero wait is the whole frame, which is right, because that frame really passed. For a negative wait, plain subtraction would invent time: with a frame of 0.25 and a wait of -1 the surplus would be 1.25. Taking the wait as at least 0 when computing the surplus gives 0.25 instead. The completion test itself stays `accumulated >= aTime`.

Cycling needs no special handling. When the last step of the queue and the first one are both delays, the requeued order makes them direct neighbours, so the overrun passes across the wrap as well. Urgent delays must be of the same kind as ordinary ones, because an urgent delay can be placed directly after a current delay or directly before a waiting one. That is why both `Delay` and `UrgentDelay` build a `DelayStep`.

The visible change in timing is that a chain of adjacent delays can finish some ticks earlier than before, and a delay that runs after an abandoned one finishes later. A lone delay of 0.5 with frames of 0.2 still ends on its third tick. The comments have to follow: the one on `DelayProcess` says the extra time is dropped, which stops being true, and the overview at the top should state the new rule.

Tests should pin the chain of two 0.375 delays ending on the third tick, with a following instant step running on the fourth. They should also break a delay of 1.0 after three frames of 0.25 and check that the next delay takes four ticks, and do the same by stopping and restarting the manager in the middle of a delay. Finally, a delay, an instant step and another delay should show that the second delay gets no head start, and a negative delay before a normal one should hand over one frame and no more.

@@ -2,11 +2,15 @@
  * Drives a queue of steps across ticks, with one current step held apart from the waiting ones.
  * Adding a step goes through Queue, which starts an idle manager; Start enters it in the shared
  * scenario in Auto mode and NextTask makes the first step current. Execute then runs that step
- * once per tick and lets NextTask advance when it is done. When no step is left, the following
- * tick stops the manager and notifies its listeners. Managers must be owned by a shared pointer,
- * as Do provides, because scheduling and finishing call shared_from_this.
+ * once per tick and lets NextTask advance when it is done. Time a finished delay has left over
+ * counts towards a delay that comes directly after it; an abandoned delay leaves nothing. When no
+ * step is left, the following tick stops the manager and notifies its listeners. Managers must be
+ * owned by a shared pointer, as Do provides, because scheduling and finishing call
+ * shared_from_this.
  */
 #include "framework/tasks/KorTaskManager.h"
+
+#include <algorithm>
 
 #include "core/engine/KorEngine.h"
 #include "framework/tasks/KorTaskManagerScenario.h"
@@ -14,6 +18,27 @@
 #include "platform/time/Time.h"
 
 namespace Korvel::Tasks {
+
+namespace {
+
+/// The step behind Delay and UrgentDelay. It behaves as its base does; being a kind of its own
+/// lets the manager tell a delay from a caller's step that also stores one float.
+class DelayStep final : public KorTaskOf<float> {
+public:
+    using KorTaskOf<float>::KorTaskOf;
+};
+
+bool IsDelay(const ITask& aTask) {
+    return dynamic_cast<const DelayStep*>(&aTask) != nullptr;
+}
+
+/// The part of the counted time that a finished delay did not need. A negative wait is taken as
+/// 0, since it would otherwise hand on more time than has passed.
+float SurplusOf(float aAccumulated, float aTime) {
+    return aAccumulated - std::max(aTime, 0.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<KorTaskManager> KorTaskManager::Do(bool aIsCycled) {
     return std::make_shared<KorTaskManager>(aIsCycled);
@@ -68,14 +93,16 @@
 KorTaskManager& KorTaskManager::Delay(float aTime, bool aIgnoreCycle) {
     // Capturing this is sound because the manager owns the step, which therefore cannot outlive
     // it.
-    return Queue(MakeTask<KorTaskOf<float>>([this](float aWait) { return DelayProcess(aWait); },
-                                            std::tuple{aTime}, aIgnoreCycle),
+    return Queue(MakeTask<DelayStep>([this](float aWait) { return DelayProcess(aWait); },
+                                     std::tuple{aTime}, aIgnoreCycle),
                  false);
 }
 
+// The same kind of step as Delay makes, so time is handed on between urgent and ordinary delays
+// too.
 KorTaskManager& KorTaskManager::UrgentDelay(float aTime, bool aIgnoreCycle) {
-    return Queue(MakeTask<KorTaskOf<float>>([this](float aWait) { return DelayProcess(aWait); },
-                                            std::tuple{aTime}, aIgnoreCycle),
+    return Queue(MakeTask<DelayStep>([this](float aWait) { return DelayProcess(aWait); },
+                                     std::tuple{aTime}, aIgnoreCycle),
                  true);
 }
 
@@ -121,6 +148,9 @@
     if (_updateMode == UpdateMode::Auto) {
         Scenario().Add(shared_from_this());
     }
+    // The manager may have been stopped in the middle of a delay. What that delay had counted
+    // belongs to it alone, so the first delay after the restart waits its full time.
+    _delay = 0;
     // A step still current from before a stop is moved on by this call: requeued when cycled,
     // otherwise released.
     NextTask(false);
@@ -172,6 +202,9 @@
 
 void KorTaskManager::Break() {
     if (_isHasTask) {
+        // The current step is abandoned, not finished: if it is a delay, the time it has counted
+        // so far is no surplus and must not shorten the next one.
+        _delay = 0;
         NextTask(_currentTask->IgnoreCycle());
     }
 }
@@ -199,20 +232,32 @@
     if (_queue.empty()) {
         _currentTask.reset();
         _isHasTask = false;
+        _delay = 0;
         return;
     }
     _currentTask = std::move(_queue.front());
     _queue.pop_front();
     _isHasTask = true;
+    // Only a delay directly after a finished delay takes over its surplus. Any other step ends
+    // the chain, so a delay further back in the queue starts from 0.
+    if (!IsDelay(*_currentTask)) {
+        _delay = 0;
+    }
 }
 
 // Adds up frame time in a field shared by the manager's delays, which works because one step is
 // current at a time. A wait of 0.5 with frames of 0.2 reaches 0.2, 0.4 and 0.6, so it ends on the
-// third tick and the extra 0.1 is dropped.
+// third tick with 0.1 to spare.
+//
+// The spare time stays in the field for NextTask, which keeps it if the next step is a delay as
+// well. Two waits of 0.375 with frames of 0.25 thus end on the third tick: the first reaches 0.5
+// on the second tick, and the second starts from the 0.125 left over and reaches 0.375 one tick
+// later. Each delay still takes at least one tick, however much time it is handed; what it does
+// not need goes on to the delay after it.
 bool KorTaskManager::DelayProcess(float aTime) {
     const float accumulated = _delay + Platform::Time::DeltaTime();
     if (accumulated >= aTime) {
-        _delay = 0;
+        _delay = SurplusOf(accumulated, aTime);
         return true;
     }
     _delay = accumulated;
